The test of zone levels covers everything in one long case: refusal, undo, range, playing, copying, emptying, and saving and reopening. A fatal check early in it, for example in playing, hides every later rule, and its name cannot say which rule broke. Split it so that each of these rules fails under its own name, without losing a check, and cover the lower end of the range too. The tests of moving, copying and emptying zones look at file names while all samples sit at level 0. They should also show that each level follows its sample, including after undo and redo.

The level test is one long sequence on one kit. It writes a wave, transfers it, saves, tries a refused level, steps the level, undoes and redoes, clamps at 99, plays, copies to a second zone, empties that zone, saves again and reopens. Most stages rely on what an earlier stage left behind. The undo after the 99 is there mainly so that the zone is back at 6 dB when playing starts, and the zone count is put back to 1 so that the later save can match the first one.

The cause of the trouble is how googletest treats fatal checks. ASSERT_TRUE on PlayZone returns from the whole test body when it fails, so a broken sound copy means that the copy to zone 2, the emptying and the reopening are never examined. The report then carries one name, which lists several behaviours and does not tell which of them broke. I want each rule to run whether or not the others hold.

The second weakness is in the ZoneEdit fixture. Its SetUp drops samples on pads 1 and 2 and never sets a level, so every sample there has the default LevelDb of 0. The test compares Files() with the expected names, and then the whole kit with its earlier copy after an undo. With all levels equal, a swap that exchanged the names and left the levels where they were would pass both comparisons.

A swap makes this concrete. Take MoveOrCopy(1, 1, 2, 1, false), with bd01.wav in pad 1, zone 1 and sn_soft.wav in pad 2, zone 1. Under the present set-up both levels are 0 before and after, so nothing can be observed. With bd01.wav at 3 dB and sn_soft.wav at 1.5 dB, pad 1, zone 1 has to read 1.5 afterwards and pad 2, zone 1 has to read 3. Levels that stayed put would fail in both zones.

I could give TZoneEditCase another column with the expected levels. That would mean a second list in every row which only restates the file names, because a level belongs to its sample. A small LevelOf function that gives the level for a file name states the rule directly and leaves the rows as they are. An empty name gives 0, which is what an emptied zone must have. The same function supplies the values in SetUp, so the two cannot drift apart.

Setting the levels in SetUp adds undo steps, but the test takes its step count after SetUp, so the expected difference of one step or none still holds. The values 3, -6 and 1.5 are distinct, lie inside the range of -60 to 24 and are already multiples of 0.1 dB, so rounding does not change them and an exact comparison is safe.

Undo is checked today and redo is not. I keep a copy of the kit after the edit, undo, compare with the copy from before, redo, and compare with the copy from after. TSound's equality includes LevelDb, so both comparisons now say something about levels as well. The document's steps hold pads and zones but not the selection, and the existing check after the undo already compares the selection too, so the edit itself probably leaves it alone. For a refused edit neither undo nor redo is called, and both comparisons still apply.

For the long test I choose a fixture derived from KitEditingTest. Its SetUp writes the wave, transfers it, saves kit.txt and then sets the memory folder, in the order used today. That order matters for one later check: the bytes of kit.txt that are compared come from a save at level 0. The recorded samples become a member, since both SetUp and the playing test need them, and reading a file's bytes becomes a static helper. Free functions in the file would also work, but they would separate the set-up from the tests that depend on it.

The refusal gets its own test, and it can now say more. Today only the text is compared, after SetZoneLevel(2, 1, 3) on an empty zone. A TEditResult that is not done promises that nothing changed, so the new test also checks Done, the kit, the step count and WorkChanged. That last check makes sense because SetUp has just saved the kit.

The run of levels keeps its checks: 3 and then 6.0206 give one step and a level of 6.0, undo goes to 0 with nothing left to save, and redo returns to 6. The range moves to a separate test with two inputs. 99 becomes kMaxZoneLevelDb, which is 24, as it does now, and -99 has to become kMinZoneLevelDb, which is -60. The present test has no input below the range, so a missing lower limit would go unnoticed there.

Merging needs care in that range test. Consecutive levels on one pad join into one undo step, so without EndMerging the 99 would be absorbed into the 6 dB step and the undo would land on 0. I call it before each out-of-range level and check that the undo returns to 6.0. The present test performs that undo without checking the level right after it. Its evidence is indirect, through the loudness of the wave played next and the level found in the later copy and after reopening.

The playing test keeps its arithmetic. At 6 dB the factor is about 1.9953, so -8000 becomes about -15962 within the tolerance of 1, and 20000 would exceed the 16-bit range and is clipped to 32767. The present comment says that the sample itself is never altered, yet the only support for that is that another path is played. I compare the bytes of kick.wav before and after to pin it down. I also undo the level and play once more, which must play kick.wav itself, because a level of 0 means the sample as recorded.

The copying test sets 6 dB itself, keeps the refused copy to a zone the pad does not play, and then checks the copy and the emptied zone. I add that zone 1 still has 6.0 at the end, since emptying the copy must not touch the zone it came from. Putting the zone count back to 1 is no longer needed, because the test that saves starts from its own kit with one zone.

The remembering test reads the bytes of the save from SetUp, sets 6 dB, saves again and expects the same bytes. The reset, the reopening with the memory folder and the reopening without it stay as they are. The whole change lives in the tests, and the expected values come either from checks that exist now or from the documented rules of the editing layer: the range, the level moving with its sample, and a refusal changing nothing.

@@ -282,10 +282,21 @@
     editing_.SetZoneCount(2, 2);
     ASSERT_TRUE(editing_.DropSamples(1, {Path("bd01.wav"), Path("sn_hard.wav")}, 1).Done);
     ASSERT_TRUE(editing_.DropSamples(2, {Path("sn_soft.wav")}, 1).Done);
+    // Each sample plays at a level of its own, so a level left behind by its sample is seen.
+    ASSERT_TRUE(editing_.SetZoneLevel(1, 1, LevelOf("bd01.wav")).Done);
+    ASSERT_TRUE(editing_.SetZoneLevel(1, 2, LevelOf("sn_hard.wav")).Done);
+    ASSERT_TRUE(editing_.SetZoneLevel(2, 1, LevelOf("sn_soft.wav")).Done);
     // A sample named in the kit that is not on this machine.
     editing_.Document().EditPad(3, "test set-up", [](TPadState& state) {
       state.Zone(1).FileName = "lost.wav";
     });
+  }
+  // The level SetUp gives a sample. An empty name stands for an empty zone, which has none.
+  static double LevelOf(const std::string& file) {
+    if (file == "bd01.wav") return 3.0;
+    if (file == "sn_hard.wav") return -6.0;
+    if (file == "sn_soft.wav") return 1.5;
+    return 0.0;
   }
   std::vector<std::string> Files() const {
     return {Zone(1, 1).FileName, Zone(1, 2).FileName, Zone(2, 1).FileName, Zone(2, 2).FileName};
@@ -301,11 +312,22 @@
   EXPECT_EQ(result.Done, c.Done);
   EXPECT_EQ(result.Text, c.Text);
   EXPECT_EQ(Files(), c.After);
+  // Wherever a sample is now, its level is there too.
+  for (int pad : {1, 2}) {
+    for (int zone : {1, 2}) {
+      EXPECT_EQ(Zone(pad, zone).LevelDb, LevelOf(Zone(pad, zone).FileName))
+          << "pad " << pad << ", zone " << zone;
+    }
+  }
   EXPECT_EQ(Steps(), steps + (c.Done ? 1 : 0));
+  const TKit after = kit_;
   // Undone, a step leaves the kit as it was; a refusal left it so.
   if (c.Done) editing_.Document().UndoStack().undo();
   // Compares the whole kit, so pads 3 and 4, which the file list leaves out, are covered too.
   EXPECT_EQ(kit_, before);
+  // Redone, the step gives the same kit again, levels included.
+  if (c.Done) editing_.Document().UndoStack().redo();
+  EXPECT_EQ(kit_, after);
 }
 
 // A move onto a sample swaps the two, so neither is lost, while a copy replaces what was there.
@@ -579,27 +601,42 @@
 }
 
 // A zone's level: an ordinary undo step, refused for a zone without a sample, played, moved with
-// its sample, and remembered with the kit file, which stays as it was.
-TEST_F(KitEditingTest, AZoneLevelIsAnUndoStepPlayedAndRememberedBesideTheKitFile) {
-  const auto bytes = [](const std::string& path) {
+// its sample, and remembered with the kit file, which stays as it was. Each test starts from a
+// saved kit with one sample, in pad 1, zone 1, at level 0, and sets the level it needs.
+class KitEditingLevelTest : public KitEditingTest {
+ protected:
+  void SetUp() override {
+    WriteWave16(Path("kick.wav"), recorded_);
+    ASSERT_TRUE(editing_.Transfer(1, 1, Path("kick.wav")).Done);
+    ASSERT_TRUE(editing_.Save(Path("kit.txt")).Done);
+    // Levels are remembered in this folder. The kit file has no place for them, so getting one
+    // back on reopening depends on it.
+    editing_.SetSampleMemoryFolder(Path("memory"));
+  }
+
+  static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  }
+
   // The first four values stay in range when doubled; 20000 does not, so it shows the clipping.
-  const std::vector<std::int16_t> recorded{1000, -2000, 4000, -8000, 20000, 0};
-  WriteWave16(Path("kick.wav"), recorded);
-  ASSERT_TRUE(editing_.Transfer(1, 1, Path("kick.wav")).Done);
-  ASSERT_TRUE(editing_.Save(Path("kit.txt")).Done);
-  // The bytes before any level was set, for comparing after a save with one.
-  const std::string plain = bytes(Path("kit.txt"));
-  // Levels are remembered in this folder. The kit file has no place for them, so everything about
-  // reopening below depends on it.
-  editing_.SetSampleMemoryFolder(Path("memory"));
+  const std::vector<std::int16_t> recorded_{1000, -2000, 4000, -8000, 20000, 0};
+};
+
+TEST_F(KitEditingLevelTest, IsRefusedForAZoneWithoutASample) {
   const int steps = Steps();
-
-  EXPECT_EQ(editing_.SetZoneLevel(2, 1, 3).Text,
-            "Cannot set a level: pad 2, zone 1 holds no sample.");
-  // Stepping the level is one undo step, kept to 0.1 dB and the range.
+  const TKit before = kit_;
+  const TEditResult result = editing_.SetZoneLevel(2, 1, 3);
+  EXPECT_FALSE(result.Done);
+  EXPECT_EQ(result.Text, "Cannot set a level: pad 2, zone 1 holds no sample.");
+  EXPECT_EQ(kit_, before);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_FALSE(editing_.WorkChanged());
+}
+
+TEST_F(KitEditingLevelTest, ARunOfLevelsIsOneUndoStep) {
+  const int steps = Steps();
+  // Stepping the level is one undo step, each level kept to 0.1 dB.
   EXPECT_TRUE(editing_.SetZoneLevel(1, 1, 3).Done);
   // 6.0206 is rounded to 6.0. It follows the 3 dB on the same zone and merges with it, so one undo
   // goes straight back to 0.
@@ -612,39 +649,66 @@
   EXPECT_FALSE(editing_.WorkChanged());
   editing_.Document().UndoStack().redo();
   EXPECT_EQ(Zone(1, 1).LevelDb, 6.0);
-  // Keeps the next level apart from the +6 dB step. Merged with it, the undo below would go back
-  // to 0 and not to 6.
-  editing_.Document().EndMerging();
-  editing_.SetZoneLevel(1, 1, 99);
-  EXPECT_EQ(Zone(1, 1).LevelDb, kMaxZoneLevelDb);
-  editing_.Document().UndoStack().undo();
-
+}
+
+TEST_F(KitEditingLevelTest, ALevelOutOfTheRangeIsKeptToItsNearerEnd) {
+  ASSERT_TRUE(editing_.SetZoneLevel(1, 1, 6).Done);
+  const struct {
+    double Typed;
+    double Kept;
+  } cases[] = {{99, kMaxZoneLevelDb}, {-99, kMinZoneLevelDb}};
+  for (const auto& c : cases) {
+    // Keeps this level apart from the +6 dB step. Merged with it, the undo below would go back
+    // to 0 and not to 6.
+    editing_.Document().EndMerging();
+    ASSERT_TRUE(editing_.SetZoneLevel(1, 1, c.Typed).Done) << c.Typed;
+    EXPECT_EQ(Zone(1, 1).LevelDb, c.Kept) << c.Typed;
+    editing_.Document().UndoStack().undo();
+    EXPECT_EQ(Zone(1, 1).LevelDb, 6.0) << c.Typed;
+  }
+}
+
+TEST_F(KitEditingLevelTest, PlaysACopyAtTheLevelAndLeavesTheSampleAsItIs) {
+  const std::string sample = Bytes(Path("kick.wav"));
+  ASSERT_TRUE(editing_.SetZoneLevel(1, 1, 6).Done);
   // It plays a copy at +6 dB: twice the samples (10^(6/20) = 1.995), the loudest clipped.
   ASSERT_TRUE(editing_.PlayZone(1, 1));
   // The sample itself is never altered; the level is applied to another file, and that is played.
   ASSERT_NE(plays_.back(), Path("kick.wav"));
   const std::vector<int> played = Samples16(plays_.back());
-  ASSERT_EQ(played.size(), recorded.size());
+  ASSERT_EQ(played.size(), recorded_.size());
   // Checks the first four values only, for example -8000 * 1.9953 = -15962. The tolerance of 1
   // allows for rounding to whole samples. The clipped value is checked on its own below.
-  for (std::size_t i = 0; i + 2 < recorded.size(); ++i)
-    EXPECT_NEAR(played[i], recorded[i] * 1.9953, 1.0) << i;
+  for (std::size_t i = 0; i + 2 < recorded_.size(); ++i)
+    EXPECT_NEAR(played[i], recorded_[i] * 1.9953, 1.0) << i;
   EXPECT_EQ(played[4], 32767);
-
-  // The level moves with its sample; an emptied zone has none.
+  EXPECT_EQ(Bytes(Path("kick.wav")), sample);
+
+  // Back at level 0 there is nothing to apply, so the sample itself plays.
+  editing_.Document().UndoStack().undo();
+  ASSERT_TRUE(editing_.PlayZone(1, 1));
+  EXPECT_EQ(plays_.back(), Path("kick.wav"));
+}
+
+TEST_F(KitEditingLevelTest, GoesWithACopyOfItsSampleAndIsGoneFromAnEmptiedZone) {
+  ASSERT_TRUE(editing_.SetZoneLevel(1, 1, 6).Done);
   ASSERT_TRUE(editing_.MoveOrCopy(1, 1, 1, 2, true).Done == false);  // zone 2 not played
   editing_.SetZoneCount(1, 2);
   ASSERT_TRUE(editing_.MoveOrCopy(1, 1, 1, 2, true).Done);
   EXPECT_EQ(Zone(1, 2).LevelDb, 6.0);
   ASSERT_TRUE(editing_.EmptyZone(1, 2).Done);
   EXPECT_EQ(Zone(1, 2).LevelDb, 0.0);
-  // Zone 2 is empty again, and a pad with an unfilled zone is left out of the kit file. With the
-  // count still at 2, the bytes could not equal the first save.
-  editing_.SetZoneCount(1, 1);
-
+  // The zone the copy came from keeps its level.
+  EXPECT_EQ(Zone(1, 1).LevelDb, 6.0);
+}
+
+TEST_F(KitEditingLevelTest, IsRememberedBesideTheKitFileWhichStaysTheSame) {
+  // The bytes before any level was set, for comparing after a save with one.
+  const std::string plain = Bytes(Path("kit.txt"));
+  ASSERT_TRUE(editing_.SetZoneLevel(1, 1, 6).Done);
   // Saved and opened again: the level is back, the kit file the same bytes as without it.
   ASSERT_TRUE(editing_.Save(Path("kit.txt")).Done);
-  EXPECT_EQ(bytes(Path("kit.txt")), plain);
+  EXPECT_EQ(Bytes(Path("kit.txt")), plain);
   // Clears the level from the kit, so the 6 dB found after opening can only come from the memory
   // folder.
   editing_.Reset();
